In `NowPlayingBridge`, `update` should read as a short choice between skipping, clearing and publishing. Today its new-track case also carries the whole artwork search: the opened file's picture, the session's store and the conversion to a file URL. The rule that turns the current track into an optional id is also written twice, in `update` and in the player observer, so the two could drift apart and disagree about what a track change is. Please simplify this so that `update` shows its decisions and the id rule has one definition. What reaches the desktop must not change.

`update` builds a reading of the player, asks the throttle what to do and acts on the answer. Most of that answer is short, but the `publishTrack` case opens a block of its own. It fetches an image, wraps it in an optional, takes the session, calls `nowPlayingArtwork`, and turns the resulting path into a URL. Only then does it reach the two steps that matter to the decision, which are setting `artUrl_` and calling `publish(true)`. A reader who wants to check the order of those two steps has to read past the search first.

The second weakness is a duplicated rule. The observer in the constructor computes `track ? std::optional(track->id) : std::nullopt` and compares the result with `lastSeenTrackID_`. `update` computes the same expression for `Reading::trackID`. The first decides whether a forced update is queued, and the second tells the throttle which track is current. They have to agree: if one of them changed alone, the observer could report a change that the throttle does not recognise, or miss one that it would.

I give each of these a free function in the unnamed namespace, next to `toMicroseconds`. `currentTrackID` takes the `PlaybackController` and returns the optional id. `artworkUrl` takes the track, the model and the spool directory, and returns a `QString` that is empty when there is no picture. Neither needs the bridge's own state, so private member functions would only add declarations to the class that no other code needs. With free functions the class interface stays as it is, and the arguments show what each function depends on.

I considered moving the whole `Reading` into a helper as well. `isPlaying` and `position` are plain getter calls used once there, so a helper for them would hide two simple lines and remove no repetition. I also leave the assignment to `artUrl_` in `update` and do not put it in the artwork function. The order matters at that point, because `metadata` reads `artUrl_` while the properties are built, so the assignment must visibly come before `publish(true)`.

The null case needs care. `update` no longer keeps a `track` pointer, so the `publishTrack` case dereferences `playback.currentTrack()` directly. This is as safe as the present dereference of `track`: the decision requires a track id in the reading, and the id exists only when `currentTrack()` returned a track. The reading is taken earlier in the same call, on the main thread to which the bridge is confined, and deciding changes only the throttle's memory. The comment that states this guarantee therefore stays, reworded to speak of the current track.

The session pointer also deserves attention. `model.session()` returns a `shared_ptr`, and the artwork store is reached through it as a raw pointer. `artworkUrl` keeps the `shared_ptr` in a local variable for the duration of the `nowPlayingArtwork` call, just as the present block does, so the store cannot disappear while it is in use. The returned string refers to neither of them.

Two inputs show that the results match. With a current track whose id is `a:1`, both present expressions give an optional holding `a:1`, and `currentTrackID` gives the same; with no track, all of them give `std::nullopt`. If `nowPlayingArtwork` returns `/tmp/spool/cover.png`, `artUrl_` becomes `file:///tmp/spool/cover.png` under the present lines and under the new ones. If it returns no file, `artUrl_` becomes an empty string in both, so the previous track's picture is not announced again.

No caller has to change, because `update(bool)` keeps its signature and its order of steps. The existing bridge tests should pass unmodified, and that is the main check for a change of this kind. If the tests do not yet cover it, the case most worth pinning down is a move from a track with a picture to one without: the second announcement should carry no `mpris:artUrl`. A second useful case is a queue edit that keeps the current track, which should queue no forced update.

@@ -33,6 +33,23 @@
     return std::isfinite(seconds) ? qint64(std::llround(seconds * microseconds)) : 0;
 }
 
+// None when the player has no current track.
+std::optional<std::string> currentTrackID(const PlaybackController& playback) {
+    const Track* track = playback.currentTrack();
+    return track ? std::optional(track->id) : std::nullopt;
+}
+
+// The track's picture as a file URL the controls can read; empty when there is none.
+QString artworkUrl(const Track& track, AppModel& model, const std::filesystem::path& spoolDirectory) {
+    // A null image: the track was not opened from disk, or its picture does not decode.
+    const QImage picture = model.externalArtwork()->image(track.id);
+    const auto external = picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
+    const auto session = model.session();
+    const auto file =
+        nowPlayingArtwork(track, external, session ? &session->artwork() : nullptr, spoolDirectory);
+    return file ? QUrl::fromLocalFile(QString::fromStdString(file->string())).toString() : QString();
+}
+
 } // namespace
 
 NowPlayingBridge::NowPlayingBridge(AppModel& model, QDBusConnection bus, Options options, QObject* parent)
@@ -54,8 +71,7 @@
         if (!guard || property != PlaybackProperty::queue) {
             return;
         }
-        const Track* track = guard->model_.playback().currentTrack();
-        const std::optional<std::string> id = track ? std::optional(track->id) : std::nullopt;
+        const std::optional<std::string> id = currentTrackID(guard->model_.playback());
         if (id != guard->lastSeenTrackID_) {
             guard->lastSeenTrackID_ = id;
             // The bridge is the context object of the queued call, so Qt drops the call if the
@@ -88,9 +104,8 @@
 
 void NowPlayingBridge::update(bool force) {
     const PlaybackController& playback = model_.playback();
-    const Track* track = playback.currentTrack();
     const NowPlayingThrottle::Reading reading{
-        .trackID = track ? std::optional(track->id) : std::nullopt,
+        .trackID = currentTrackID(playback),
         .isPlaying = playback.isPlaying(),
         .position = playback.position(),
     };
@@ -105,20 +120,13 @@
         artUrl_.clear();
         announce(publishedProperties());
         return;
-    // This decision requires a track id in the reading, so track is not null here.
-    case NowPlayingThrottle::Decision::publishTrack: {
-        // A null image: the track was not opened from disk, or its picture does not decode.
-        const QImage picture = model_.externalArtwork()->image(track->id);
-        const auto external = picture.isNull() ? std::nullopt : std::optional<QImage>(picture);
-        const auto session = model_.session();
-        const auto file = nowPlayingArtwork(*track, external, session ? &session->artwork() : nullptr,
-                                            options_.spoolDirectory);
+    // This decision requires a track id in the reading, so the current track is not null here.
+    case NowPlayingThrottle::Decision::publishTrack:
         // Set before publish, because metadata reads artUrl_ while the properties are built.
-        // Without a file it becomes empty, so the previous track's picture is not shown again.
-        artUrl_ = file ? QUrl::fromLocalFile(QString::fromStdString(file->string())).toString() : QString();
+        // Without a picture it becomes empty, so the previous track's is not shown again.
+        artUrl_ = artworkUrl(*playback.currentTrack(), model_, options_.spoolDirectory);
         publish(true);
         return;
-    }
     case NowPlayingThrottle::Decision::publish:
         publish(false);
         return;
